Each debugger test that runs a game against the test client spells out the same opening by hand: accept the engine, answer its wait message, check the first stop. The tests that talk to the message handler directly also repeat the full breakpoint message and the signed cast of a name hash. This hides what each test is about, and the copies already differ in how strictly they treat a wrong first stop. The opening should be stated once, with each test giving only the line it expects to stop at first. Existing checks must all remain.

The four tests that go through run_with_debugger all begin their debugger side in the same way. They call attach, then answer_wait, then compare the result of stop with a DebugStop in kModule. Only the line number varies: it is 1 in three of the tests and 30 in the test with two script threads. Everything a reader wants to know about a test comes after that opening.

The copies are not quite equal. The breakpoint test and the hang-up test compare the first stop with EXPECT_EQ, while the stepping test and the thread test use ASSERT_EQ. I see no reason for that difference in the code. If the first stop is wrong, the breakpoint test goes on to set breakpoints and continue from a position that it did not expect, so the later failures say little.

A second repetition sits in the tests that call debugger_message themselves. Adding a breakpoint needs the engine, kDebugBreakAdd, the module's name hash cast to int32_t, and the line. The table test keeps the cast in a local variable called hash, the breakpoint test writes it inline, and the two kDebugPayload requests write the same cast around other names. In the table test the line number is the only interesting part, and it is the last argument of a long call.

The opening belongs with run_with_debugger, because every caller needs it and because that function already owns the client and the thread. I give it a first_line parameter and move the three assertions into play_debugger, which then calls the test's own part. The callable that a test passes in therefore starts with the engine standing at first_line, and the test body begins with its real subject.

I make play_debugger a separate void function instead of writing the assertions straight into the thread's lambda. ASSERT macros return from the enclosing function. Inside the lambda, a failed assertion would skip client.close(), and that call is what lets the engine go on when the debugger side gives up. With a function of its own, a failed assertion returns from play_debugger only, and the lambda still reaches client.close(). The existing comment above that call stays true as it stands.

Another possibility is a helper that each test calls as its first statement. It would have to return a bool, and each test would need to wrap it in ASSERT_TRUE, because an assertion that fails inside a called function does not stop its caller. That leaves one repeated line per test and one more thing to forget. Passing the line to run_with_debugger makes the compiler demand it.

I pass a line and not a whole DebugStop, since all four tests load their script as the module that kModule names. A DebugStop parameter would repeat kModule at every call without adding information. Inside play_debugger the comparison still covers both the module and the line, so a stop reported under another module name fails as it does today.

The first stop becomes an assertion for all four callers. For the breakpoint test this is stricter: a stop at line 2 in place of line 1 currently records a failure and carries on, and with play_debugger it records the failure and closes the link. For the hang-up test it makes no difference, because nothing follows the comparison on the debugger's side. No check gets weaker, and a run that passes takes the same path as before.

One check moves in time. The breakpoint test compares engine_handle with the process id between attach and answer_wait, and it will do so after the first stop. The client takes the handle from the engine's announcement, which attach accepts, and engine_handle only returns the stored value. The comparison therefore sees the same number, and it stays the first thing in that test's own part.

The hang-up test ends up with an empty callable, which looks odd but says exactly what the test does: the debugger sees the stop at line 1 and then does nothing. After the callable returns, the lambda closes the client while the engine still waits. I reword the comment above the call so that it explains the empty body and names line 1, since the comment inside the old body disappears with it.

For the direct messages I add hash_param, which turns a name into the signed w parameter, and two small functions, add_breakpoint and remove_breakpoint, which take the game and a line. They share their names with the client's methods on purpose, because they do the same job without a link. They return the handler's answer unchanged, so the tests still check 0 and 1 themselves. I leave the kDebugBreakClear call as it is, because it takes neither a hash nor a line and occurs once in these places.

The table test shows the effect with concrete values. Today, line 100 goes through debugger_message(g.engine, kDebugBreakAdd, hash, 100) and answers 0, and so does every line up to 163, which makes 64 entries. Line 164 then answers 1 and produces the error box. Afterwards add_breakpoint(g, 100) sends the same four arguments and answers 0 the first time, and add_breakpoint(g, 164) answers 1 while the table is full. Once remove_breakpoint(g, 100) has answered 0, adding line 164 answers 0, as now.

The thread test is the example for the opening. At present it attaches, answers the wait and compares the stop with line 30 before it sends kDebugStepNext. With first_line set to 30, play_debugger makes the same three calls in the same order and compares with DebugStop{kModule, 30}, and the test's own part starts at the step. If the engine stopped at line 1 of the other thread, both forms would fail before any step is sent.

There is one cost: a failure in the opening is now reported at a line of play_debugger and not at a line of the test. The failure output still names the running test, and the comparison prints both the expected and the actual stop, so it stays easy to place. No new test is needed, because the four callers exercise the shared opening and the table test exercises both breakpoint helpers. What has to hold is that those tests keep passing with the same expected lines, answers and box counts.

@@ -74,15 +74,40 @@
 // The name under which the engine reports and hashes the module that the tests load as "start".
 constexpr char kModule[] = "START.MJO";
 
-// Runs the game with `debugger_side` playing the debugger on a second thread. The client's
-// connection is closed when its side ends, so a failing side can never leave the engine waiting.
-void run_with_debugger(ScriptGame& g, const std::function<void(DebugClient&)>& debugger_side) {
+// A name hash as a debugger message carries it: in the signed w parameter.
+int32_t hash_param(const char* name) { return static_cast<int32_t>(name_hash(name)); }
+
+// Add or remove a breakpoint of kModule by calling the engine's handler directly, without a link;
+// the result is the handler's answer.
+int32_t add_breakpoint(ScriptGame& g, int32_t line) {
+  return debugger_message(g.engine, kDebugBreakAdd, hash_param(kModule), line);
+}
+int32_t remove_breakpoint(ScriptGame& g, int32_t line) {
+  return debugger_message(g.engine, kDebugBreakRemove, hash_param(kModule), line);
+}
+
+// Accepts the engine, sees it stop at `first_line` and hands over to `debugger_side`. A failed
+// ASSERT returns from here only, so the caller can still close the link.
+void play_debugger(DebugClient& c, int32_t first_line,
+                   const std::function<void(DebugClient&)>& debugger_side) {
+  ASSERT_TRUE(c.attach());
+  ASSERT_TRUE(c.answer_wait());
+  // After attaching the engine stops at the first line it reaches.
+  ASSERT_EQ(c.stop(), (DebugStop{kModule, first_line}));
+  debugger_side(c);
+}
+
+// Runs the game with a debugger on a second thread: `debugger_side` takes over once the engine
+// has attached and stands at `first_line`. The client's connection is closed when its side ends,
+// so a failing side can never leave the engine waiting.
+void run_with_debugger(ScriptGame& g, int32_t first_line,
+                       const std::function<void(DebugClient&)>& debugger_side) {
   // The client is listening before debugger_attach below connects to it from this thread.
   DebugClient client(test::unique_debug_number());
   // The debugger side needs its own thread because the engine runs the game on this one, and each
   // side waits on the other.
   std::thread side([&] {
-    debugger_side(client);
+    play_debugger(client, first_line, debugger_side);
     // Also reached when a failed ASSERT returns early from the side, so the engine always sees the
     // link end instead of waiting on it.
     client.close();
@@ -106,15 +131,11 @@
   ScriptGame g;
   g.module("start", kGame);
   // Attaching empties the table: this one must never stop the script.
-  debugger_message(g.engine, kDebugBreakAdd, static_cast<int32_t>(name_hash(kModule)), 2);
-  run_with_debugger(g, [](DebugClient& c) {
-    ASSERT_TRUE(c.attach());
+  add_breakpoint(g, 2);
+  run_with_debugger(g, 1, [](DebugClient& c) {
     // The handle in the announcement is the engine's process id, and here the engine runs in this
     // process.
     EXPECT_EQ(c.engine_handle(), static_cast<int32_t>(::getpid()));
-    ASSERT_TRUE(c.answer_wait());
-    // After attaching the engine stops at the first line it reaches.
-    EXPECT_EQ(c.stop(), (DebugStop{kModule, 1}));
     EXPECT_EQ(c.add_breakpoint(kModule, 11), 0);
     EXPECT_EQ(c.add_breakpoint(kModule, 11), 1);  // already there
     EXPECT_EQ(c.remove_breakpoint(kModule, 99), 1);
@@ -135,8 +156,8 @@
     EXPECT_EQ(c.variable("@missing@GLOBAL"), std::nullopt);
     // kDebugPayload answers the payload as its result, and 0 for an unknown name rather than the
     // -1 that the value queries use.
-    EXPECT_EQ(c.request(kDebugPayload, static_cast<int32_t>(name_hash("@g@GLOBAL"))), 7);
-    EXPECT_EQ(c.request(kDebugPayload, static_cast<int32_t>(name_hash("@missing@GLOBAL"))), 0);
+    EXPECT_EQ(c.request(kDebugPayload, hash_param("@g@GLOBAL")), 7);
+    EXPECT_EQ(c.request(kDebugPayload, hash_param("@missing@GLOBAL")), 0);
 
     const auto name = c.variable("@name@GLOBAL");
     ASSERT_TRUE(name);
@@ -205,10 +226,7 @@
     SCOPED_TRACE(std::to_string(k.from) + " " + std::to_string(k.step));
     ScriptGame g;
     g.module("start", kGame);
-    run_with_debugger(g, [&](DebugClient& c) {
-      ASSERT_TRUE(c.attach());
-      ASSERT_TRUE(c.answer_wait());
-      ASSERT_EQ(c.stop(), (DebugStop{kModule, 1}));
+    run_with_debugger(g, 1, [&](DebugClient& c) {
       if (k.from != 1) {
         EXPECT_EQ(c.add_breakpoint(kModule, k.from), 0);
         c.request(kDebugContinue);
@@ -270,11 +288,8 @@
   other.frames[0].code = entry.address;
   other.frames[0].body = entry.body;
   g.engine.interp.thread = main_thread;
-  run_with_debugger(g, [](DebugClient& c) {
-    ASSERT_TRUE(c.attach());
-    ASSERT_TRUE(c.answer_wait());
-    // The break after attaching stops in whichever thread comes first.
-    ASSERT_EQ(c.stop(), (DebugStop{kModule, 30}));
+  // The break after attaching stops in whichever thread comes first: the second one, at line 30.
+  run_with_debugger(g, 30, [](DebugClient& c) {
     // The step is tied to the thread that stopped, so thread 0's lines do not count as the next
     // line.
     c.request(kDebugStepNext);
@@ -299,22 +314,19 @@
 
 TEST(DebuggerTest, TheTableHoldsSixtyFourBreakpointsInInsertionOrder) {
   ScriptGame g;
-  const int32_t hash = static_cast<int32_t>(name_hash(kModule));
-  for (int32_t line = 100; line < 164; ++line) {
-    EXPECT_EQ(debugger_message(g.engine, kDebugBreakAdd, hash, line), 0);
-  }
+  for (int32_t line = 100; line < 164; ++line) EXPECT_EQ(add_breakpoint(g, line), 0);
   EXPECT_EQ(g.box_texts(), "");
   // The 65th distinct entry is refused with 1 and a single error box.
-  EXPECT_EQ(debugger_message(g.engine, kDebugBreakAdd, hash, 164), 1);
+  EXPECT_EQ(add_breakpoint(g, 164), 1);
   ASSERT_EQ(g.platform.boxes().size(), 1u);
   EXPECT_EQ(g.platform.boxes()[0].kind, BoxKind::kError);
   EXPECT_EQ(g.platform.boxes()[0].text, "BreakPointが多すぎます。");
-  EXPECT_EQ(debugger_message(g.engine, kDebugBreakAdd, hash, 100), 1);  // present: no box
+  EXPECT_EQ(add_breakpoint(g, 100), 1);  // present: no box
   EXPECT_EQ(g.platform.boxes().size(), 1u);
 
-  EXPECT_EQ(debugger_message(g.engine, kDebugBreakRemove, hash, 100), 0);
-  EXPECT_EQ(debugger_message(g.engine, kDebugBreakRemove, hash, 100), 1);
-  EXPECT_EQ(debugger_message(g.engine, kDebugBreakAdd, hash, 164), 0);
+  EXPECT_EQ(remove_breakpoint(g, 100), 0);
+  EXPECT_EQ(remove_breakpoint(g, 100), 1);
+  EXPECT_EQ(add_breakpoint(g, 164), 0);
   const auto& table = g.engine.debugger->breakpoints;
   ASSERT_EQ(table.size(), kBreakpointMax);
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].line, 101 + int32_t(i));
@@ -380,14 +392,9 @@
 TEST(DebuggerTest, ADebuggerThatHangsUpLetsTheScriptGoOn) {
   ScriptGame g;
   g.module("start", kGame);
-  // The side returns after the first stop without continuing, and run_with_debugger then closes
-  // the link while the engine waits.
-  run_with_debugger(g, [](DebugClient& c) {
-    ASSERT_TRUE(c.attach());
-    ASSERT_TRUE(c.answer_wait());
-    EXPECT_EQ(c.stop(), (DebugStop{kModule, 1}));
-    // Closed while the engine waits at line 1.
-  });
+  // The side does nothing after the first stop, not even continue, so run_with_debugger closes
+  // the link while the engine waits at line 1.
+  run_with_debugger(g, 1, [](DebugClient&) {});
   EXPECT_EQ(g.global_int("@g@GLOBAL"), 7);
   EXPECT_FALSE(g.engine.debugger->attached());
   EXPECT_THAT(debug_log_text(g), HasSubstr("closed by the debugger"));
